The goal tree falls behind the run when a plan groups its goals. A goal that only groups others stays pending while the work under it starts, fails or finishes, and so does the root. It shows none of the errors below it. The goal of a skipped task never ends. Critiques go to rows by position, so a group can show another goal's rating, and a new rating is not announced while the person is asked about it. Parent goals should reflect the status and errors of the work below, and ratings should appear, promptly, on the goal they belong to.

The loop ties a task to a goal by ID, and `setGoalStatus` changes the one goal it finds: it sets the status and, for a start, appends an attempt and moves the cursor. It then emits `goalsChanged` without looking at any goal above. A goal that has no task of its own therefore never has its status changed by a run. In the usual plan that goal is the root, and in a nested plan it is also each goal that merely groups others.

Take a root with two children, `draft` and `t3`, where `draft` groups `t1` and `t2`, and let the tasks be `t1`, `t2` and `t3` in that order. Suppose all goals start out pending. Under the present lines `t1` and `t2` go to inProgress and then completed, while `draft` and the root still read pending after the last task. The panel would show a finished pair of goals under a parent that apparently never began.

I want the parents to be updated in the same place where the child changes, before the existing `goalsChanged` goes out. Listeners then never see a finished child next to a stale parent, and no extra signal is needed. The alternative is to derive the parent status only when rows are built, but then the goal tree itself would still hold the old status for anyone who reads it directly, so I prefer to store it.

The rule for a parent needs some care. If a child is in progress, the parent is in progress. If some children have ended and others are pending, it is also in progress, because work has begun. Once no child is pending or in progress, a single failure makes the parent failed; otherwise one completed child makes it completed, and children that were all abandoned make it abandoned. If none of its child IDs is known, there is nothing to judge by, so it keeps its status.

In the example, `draft` becomes inProgress when `t1` starts, stays so while `t2` is pending, and becomes completed when `t2` completes. The root stays inProgress until `t3` has ended. If `t2` fails instead, `draft` becomes failed at once, but the root does not, since `t3` is still pending. The root turns to failed only when `t3` ends. I think that is the honest reading: the run went through its tasks, but the request was not fully met.

A parent can also have a task with its own ID. Its status then belongs to that task, and judging it by its children would overwrite what the step reported. I leave the status of such a goal alone and carry on to the goals above it. This needs a lookup of a task by ID, which the row building can use as well.

For the walk upwards I reuse `ancestors`, which starts with the goal itself and goes on to its parents, nearest first. That order matters, because `draft` has to be up to date before the root is judged by it. The comment on `ancestors` says that two goals naming each other as parent give three entries, so the starting goal can come back. I therefore drop the starting goal and any repeat. For the status a repeat would be harmless, but for error counts it would add the same errors twice.

The errors of an outcome are added to the task and to the goal with its ID, and to nothing higher up. If `t2` reports 2 errors, `t2` gains 2 today, while `draft` and the root gain none. Adding the same number to each goal above gives `draft` and the root 2 as well. The existing comment says that `totalErrors()` sums the tasks alone, so these larger goal counts do not bring the error limit any closer. The result text stays with the task's own goal, because one task's result is not the result of the whole group.

There is a second hole in the loop. A task that is already completed or skipped is passed over: the index moves on, `tasksChanged` goes out, and the goal is not touched. With the new rule a skipped task's pending goal would hold its parent at inProgress forever. So I mirror the status here too: completed gives a completed goal, and skipped gives an abandoned one, which is the closest goal status. No attempt is appended, since only a start does that, and the cursor stays where it is.

The critique values in the rows have a related fault. A goal directly under the root takes the critique of the task at the same position, and deeper goals are visited with index -1 and take none. In the example, suppose `t1` is rated 6.5 and `t2` is rated 8.0. Today the `draft` row shows 6.5/10, the `t3` row shows 8.0/10 before that task has been rated, and the rows of `t1` and `t2` are empty. Matching by ID gives 6.5/10 to `t1`, 8.0/10 to `t2`, and nothing to `draft`.

I do not want to drop the position entirely, because a flat plan whose goal IDs differ from its task IDs does get its ratings that way now. The position remains as a fallback for a goal directly under the root that has no task with its ID, and only when the task at that position has no goal of its own. The second condition keeps `draft` from borrowing the critique of `t1`. A flat plan with matching IDs in the same order gives the same critique values as before.

The last gap is about timing. When a critique fails, the loop stores it, changes the state, emits `tasksChanged` and waits for the answer. The rows carry the critique text, yet the `goalRows` property is notified by `goalsChanged`, which these lines do not emit. The person is asked whether to continue refining while the row may still show the previous rating. Emitting `goalsChanged` before the wait fixes that, and it also announces the errors just added further up.

One limit remains by design: a goal with neither a task nor known children stays as the plan gave it, so a parent above a pending one of these remains in progress. Marking it completed would claim work that nobody did. I also leave the plan's initial parent statuses alone until a task under them moves, since the caller may have set them on purpose.

Tests should pin down the nested example: `draft` and root after each task, then the variant where `t2` fails with 2 errors and both goals end failed with a count of 2. A plan with one skipped and one completed task should leave the root completed, and a plan of skipped tasks alone should leave it abandoned. Further cases are the critique rows of the nested plan, the position fallback with unrelated IDs, and a spy showing `goalsChanged` before the loop waits for an answer. A pair of goals that name each other as parent should count an error once on each.

@@ -50,6 +50,63 @@
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// A goal and its task share their ID. For a goal that only groups other goals there is no task, and
+// this gives null.
+const AutonomousRunLoop::AgentTask* taskWithID(const QList<AutonomousRunLoop::AgentTask>& tasks,
+                                               const QString& id)
+{
+    for (const AutonomousRunLoop::AgentTask& task : tasks) {
+        if (task.id == id)
+            return &task;
+    }
+    return nullptr;
+}
+
+// The goals above the one with that ID, nearest first. Each is named once and the goal itself is
+// left out, even when parents form a loop.
+QStringList goalIDsAbove(const RunGoalTree& tree, const QString& id)
+{
+    QStringList ids;
+    for (const RunGoalTree::Goal& goal : tree.ancestors(id)) {
+        if (goal.id != id && !ids.contains(goal.id))
+            ids.append(goal.id);
+    }
+    return ids;
+}
+
+// What the children of a goal add up to. Once work has begun, the goal is in progress until no
+// child is left to do. Then one failure fails the whole, while an abandoned child takes nothing
+// away from a completed one. Without a known child there is nothing to judge by, and the goal keeps
+// the status it has.
+RunGoalTree::Goal::Status statusFromChildren(const RunGoalTree& tree, const RunGoalTree::Goal& goal)
+{
+    using S = RunGoalTree::Goal::Status;
+    bool anyPending = false;
+    bool anyCompleted = false;
+    bool anyFailed = false;
+    bool anyAbandoned = false;
+    for (const QString& id : goal.childIDs) {
+        const auto child = tree.goals.constFind(id);
+        if (child == tree.goals.constEnd())
+            continue;
+        switch (child->status) {
+        case S::pending: anyPending = true; break;
+        case S::inProgress: return S::inProgress;
+        case S::completed: anyCompleted = true; break;
+        case S::failed: anyFailed = true; break;
+        case S::abandoned: anyAbandoned = true; break;
+        }
+    }
+    const bool anyEnded = anyCompleted || anyFailed || anyAbandoned;
+    if (anyPending)
+        return anyEnded ? S::inProgress : S::pending;
+    if (!anyEnded)
+        return goal.status;
+    if (anyFailed)
+        return S::failed;
+    return anyCompleted ? S::completed : S::abandoned;
 }
 
 } // namespace
@@ -136,6 +193,13 @@
     if (status == RunGoalTree::Goal::Status::inProgress) {
         goal->attempts.append(RunGoalTree::Attempt{});
         m_goals.cursorID = taskID;
+    }
+    // A goal above with a task of its own follows that task, and any other follows its children.
+    // The nearest comes first, so each is judged by children that are up to date already.
+    for (const QString& parentID : goalIDsAbove(m_goals, taskID)) {
+        auto parent = m_goals.goals.find(parentID);
+        if (parent != m_goals.goals.end() && !taskWithID(m_tasks, parentID))
+            parent->status = statusFromChildren(m_goals, *parent);
     }
     emit goalsChanged();
 }
@@ -178,6 +242,11 @@
         const int index = m_currentTaskIndex;
         AgentTask& task = m_tasks[index];
         if (task.status == AgentTask::Status::completed || task.status == AgentTask::Status::skipped) {
+            // No step runs, but the goal has to end all the same, or the goals above it would stay
+            // in progress for good.
+            setGoalStatus(task.id, task.status == AgentTask::Status::completed
+                                       ? RunGoalTree::Goal::Status::completed
+                                       : RunGoalTree::Goal::Status::abandoned);
             ++m_currentTaskIndex;
             emit tasksChanged();
             continue;
@@ -203,11 +272,15 @@
         AgentTask& done = m_tasks[index];
         done.errorCount += outcome.errors;
         done.result = outcome.result;
-        // The errors are added to the goal as well, but totalErrors() sums the tasks alone, so
-        // they count once towards the limit.
+        // The errors are added to the goal and to those above it as well, but totalErrors() sums
+        // the tasks alone, so they count once towards the limit. The result stays with the goal.
         if (auto goal = m_goals.goals.find(done.id); goal != m_goals.goals.end()) {
             goal->errorCount += outcome.errors;
             goal->result = outcome.result;
+            for (const QString& parentID : goalIDsAbove(m_goals, done.id)) {
+                if (auto parent = m_goals.goals.find(parentID); parent != m_goals.goals.end())
+                    parent->errorCount += outcome.errors;
+            }
         }
         bool refine = false;
         if (outcome.critique) {
@@ -219,6 +292,9 @@
                 m_pendingCritique = outcome.critique;
                 setState(State::awaitingContinueApproval);
                 emit tasksChanged();
+                // The goal rows carry the critique and the errors, and have to show them while the
+                // person decides.
+                emit goalsChanged();
                 const ContinueDecision decision = co_await qCoro(this, &AutonomousRunLoop::continueDecided);
                 if (!*alive)
                     co_return;
@@ -389,6 +465,18 @@
     QSet<QString> onPath;
     for (const RunGoalTree::Goal& goal : m_goals.ancestors(m_goals.cursorID))
         onPath.insert(goal.id);
+    // Critiques belong to tasks, and a goal shows those of the task with its ID. A goal directly
+    // under the root that has no such task falls back on its position: the second child takes the
+    // second task, unless that task has a goal of its own. Deeper goals come with index -1 and have
+    // no fallback.
+    const auto taskFor = [&](const QString& goalID, int siblingIndex) -> const AgentTask* {
+        if (const AgentTask* task = taskWithID(m_tasks, goalID))
+            return task;
+        if (siblingIndex < 0 || siblingIndex >= m_tasks.size())
+            return nullptr;
+        const AgentTask& candidate = m_tasks[siblingIndex];
+        return m_goals.goals.contains(candidate.id) ? nullptr : &candidate;
+    };
     // Holds each goal to one row and ends the recursion if the child links form a loop. The root
     // is entered below for the same reason.
     QSet<QString> visited;
@@ -416,16 +504,13 @@
             {u"critiquePassed"_s, false},
             {u"critiqueIterations"_s, 0},
         };
-        // Critiques belong to tasks, and a goal directly under the root is matched to its task by
-        // position: the second child takes the second task. This relies on both lists having the
-        // same order. Deeper goals come with index -1 and keep the empty values.
-        if (depth == 0 && siblingIndex >= 0 && siblingIndex < m_tasks.size()) {
-            const AgentTask& task = m_tasks[siblingIndex];
-            if (task.lastCritique) {
-                row[u"critiqueText"_s] = QString::asprintf("%.1f/10", task.lastCritique->score);
-                row[u"critiquePassed"_s] = task.lastCritique->passed;
+        // A goal without a task keeps the empty values.
+        if (const AgentTask* task = taskFor(goal.id, siblingIndex)) {
+            if (task->lastCritique) {
+                row[u"critiqueText"_s] = QString::asprintf("%.1f/10", task->lastCritique->score);
+                row[u"critiquePassed"_s] = task->lastCritique->passed;
             }
-            row[u"critiqueIterations"_s] = task.critiqueIterations;
+            row[u"critiqueIterations"_s] = task->critiqueIterations;
         }
         rows.append(row);
         for (const QString& child : goal.childIDs)
